An archive entry should be found by its own path, with only ASCII case ignored when no exact path matches. Today two things break that. An entry path of 1024 bytes or more is indexed by its first 1023 bytes, so the real path finds nothing while the cut one returns the entry. Case folding also follows the process locale, so letters outside ASCII can be folded and a locale change after opening can make entries unfindable. Long paths should be found whole and not by their cut form, and matching should not depend on the locale.

The index is built once, when the archive is opened, and each entry gets two keys: its normalised path in `m_exact` and the folded form of that path in `m_folded`. A lookup can only be right if both keys are faithful to the name stored in the archive. I see two places where they are not. One is the fixed name buffer in the constructor's loop, and the other is `Folded`.

The loop passes a buffer of `kMaxNameLength`, which is 1024 bytes, and then resizes the name to the smaller of `info.size_filename` and 1023. A name of 1023 bytes survives whole, but a name of 1024 bytes already loses its last byte. The comment on the constant says that longer paths are cut "and so found by no name". That is not true, because the cut name goes into both maps like any other.

Take an entry whose path is 1100 bytes long and has no leading slash. Under the present lines its exact key is the first 1023 bytes. A read with the full 1100-byte path misses in both maps, while a read with the 1023-byte prefix matches this entry. If two such entries share their first 1023 bytes, `emplace` keeps the earlier one and the later one has no key at all. With the whole name as the key, the 1100-byte path finds its entry, the prefix finds nothing unless an entry really has that path, and the two entries get separate keys.

I could make the old comment true by skipping entries whose name does not fit. That would remove the wrong match, but a legitimate entry would still be unreachable by its own path, and the header promises that entries are found by their path inside the archive. The library already reports the full length in `size_filename`, so there is no reason to give up on the name. The zip format stores that length in two bytes, so a buffer sized from it stays below 64 KiB plus one byte.

Simply raising the constant to the format's maximum would also work, but then every entry would allocate and clear a buffer of that size, although nearly every name is probably short. Asking for the length first and the name second would double the header reads for every entry. I prefer to keep the 1024-byte first attempt and repeat the call only when the name does not fit. The usual entry then still costs one header read, and only a long one pays for a second.

The retry uses a buffer one byte longer than the name, because the library writes a terminator when there is room for it. For the same reason, a name of exactly 1024 bytes counts as not fitting the first buffer and takes the second read. Afterwards the string is resized to the reported length, which drops the terminator and the unused tail. If either call fails, the helper returns nothing and the loop skips the entry, just as it already does when the header cannot be read.

The second fault is that `Folded` calls `std::tolower`, whose result depends on the global C locale at the moment of the call. The header says that the comparison ignores ASCII case. In a single-byte Latin-1 locale, `std::tolower` also maps byte 0xC3 to 0xE3, so two paths that differ in that byte are treated as the same. The cast to `unsigned char` makes the call valid for such bytes, but it does not limit which of them are changed.

The timing matters as well, because the stored keys are folded when the archive is opened and the requested name is folded on each lookup that misses the exact map. Suppose an archive is opened in the "C" locale and holds `skin/` followed by byte 0xC3 and `.PNG`. Its folded key keeps 0xC3 and ends in `.png`. If the program then switches to a Latin-1 locale, a request for the same path ending in `.png` misses the exact map, is folded to a key with 0xE3, and finds nothing. If only `A` to `Z` are lowered, both sides keep 0xC3 and the entry is found in either locale.

A plain loop over the characters with a range check does this without any locale call, so `<cctype>` is no longer needed. `<algorithm>` stays for `std::replace`. The order of the two lookups and the rule that the earlier entry wins do not depend on either fault, so I leave both alone. `ResourceStore.cpp` passes names straight to `Read`, and ordinary short ASCII names should give it the same entries as before in the usual locales.

Tests should pin down the boundary with entry names of 1023, 1024 and 1100 bytes, each read by its full path, and check that the 1023-byte prefix of a longer name returns nothing. Two long names that differ only in their last byte should return their own contents. For folding, an upper-case ASCII request should still find a lower-case entry, and names differing only in 0xC3 and 0xE3 should stay apart. That last case only shows the old fault in a Latin-1 locale, so the test has to skip itself where no such locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive through the windowed file functions and indexes each entry once, by its
- * normalised path and by its case-folded path. Read tries the exact path first and the folded one
+ * whole normalised path and by that path with its ASCII letters lowered, so that neither the
+ * length of a path nor the locale changes what is found. Read tries the exact path first and the folded one
  * second, then jumps to the entry's saved directory position and inflates it whole. It keeps the
  * bytes, so a later read of the same entry skips the archive.
  */
@@ -9,7 +10,6 @@
 #include "toolkit/ZipFileWindow.h"
 
 #include <algorithm>
-#include <cctype>
 #include <minizip/unzip.h>
 
 namespace DuiLib {
@@ -19,8 +19,9 @@
 // Skin entries are XML files and images; anything larger is not a skin and
 // is refused rather than inflated into memory.
 constexpr uint64_t kMaxEntrySize = 64ull * 1024 * 1024;
-// Entry paths longer than this are cut, and so found by no name.
-constexpr size_t kMaxNameLength = 1024;
+// The buffer an entry's name is first read into. It holds the usual name with
+// its terminator; a longer name is read again into a buffer of its own size.
+constexpr size_t kUsualNameLength = 1024;
 
 // Turns backslashes into slashes and drops leading slashes: "\skin\main.xml" becomes
 // "skin/main.xml", and a name made only of slashes becomes empty.
@@ -32,13 +33,40 @@
     return start == std::string::npos ? std::string() : result.substr(start);
 }
 
-// Lowers the text byte by byte; the unsigned char cast keeps bytes above 127 valid input for
-// std::tolower.
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the global
+// locale, which may fold bytes above 127 and may change between indexing and lookup.
 std::string Folded(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
     return text;
+}
+
+// Reads the header of the archive's current entry into `info` and returns the entry's whole name,
+// or nothing when the header or the name cannot be read.
+std::optional<std::string> ReadCurrentName(unzFile archive, unz_file_info64& info)
+{
+    std::string name(kUsualNameLength, '\0');
+    if (unzGetCurrentFileInfo64(archive, &info, name.data(), kUsualNameLength, nullptr, 0, nullptr, 0)
+        != UNZ_OK) {
+        return std::nullopt;
+    }
+    // size_filename is the full length of the name, even when the buffer held only a part of it.
+    const size_t length = info.size_filename;
+    if (length >= name.size()) {
+        // One byte more than the name, for the terminator the library adds.
+        name.assign(length + 1, '\0');
+        if (unzGetCurrentFileInfo64(
+                archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0)
+            != UNZ_OK) {
+            return std::nullopt;
+        }
+    }
+    name.resize(length);
+    return name;
 }
 
 } // namespace
@@ -54,19 +82,14 @@
     // next one.
     for (int status = unzGoToFirstFile(m_archive); status == UNZ_OK; status = unzGoToNextFile(m_archive)) {
         unz_file_info64 info {};
-        std::string name(kMaxNameLength, '\0');
+        const std::optional<std::string> name = ReadCurrentName(m_archive, info);
         unz64_file_pos position {};
-        if (unzGetCurrentFileInfo64(m_archive, &info, name.data(), kMaxNameLength, nullptr, 0, nullptr, 0)
-                != UNZ_OK
-            || unzGetFilePos64(m_archive, &position) != UNZ_OK) {
+        if (!name || unzGetFilePos64(m_archive, &position) != UNZ_OK) {
             continue;
         }
-        // size_filename is the full length of the name, but the buffer held at most kMaxNameLength
-        // bytes, so a longer name is cut to 1023 bytes.
-        name.resize(std::min<size_t>(info.size_filename, kMaxNameLength - 1));
         const auto index = static_cast<long long>(m_entries.size());
         m_entries.push_back({position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size});
-        std::string normalized = Normalized(name);
+        std::string normalized = Normalized(*name);
         // emplace keeps the first entry for a key, so among duplicate paths, or paths that fold
         // alike, the earlier entry in the archive wins.
         m_exact.emplace(normalized, index);
